When a fixture message names a folder that the store does not have, the error only repeats the whole path. A misspelled name deep in the tree is then hard to tell from a parent that was never created. The error should also say which part of the path is missing, where it was looked for, and which folders are there, kept short for folders with many children.

Message looks the folder up with FolderAt and create set to false, and an id of 0 leads to the text "no folder " plus the path the caller passed. That text does not say how far the lookup got. Callers pass paths such as "Top of Information Store\Orders", and the tests print the error when an assertion fails, so this string is the main clue to what went wrong. Today the author has to compare the path with the folder list given to Store by hand.

I want the error to describe the point where the path breaks. A separate helper, MissingPart, goes through the same parts from the root folder, remembers the path found so far, and stops at the first part that FindChild does not find. It then names that part, the folder it was looked for in, and that folder's children. The alternative is an extra output parameter on FolderAt, but that would burden its other uses with text they do not need. A second lookup costs a few queries, and only when the call is failing anyway. It runs before Rollback, so it reads the store inside the same transaction as the first lookup.

Take a store whose top folder holds just Orders and Projects, and a message for "Top of Information Store\Ordres". The present text is: no folder Top of Information Store\Ordres. The new text starts the same way and continues with: : no "Ordres" in "Top of Information Store", which has "Orders", "Projects". The order of the names is whatever Children returns. If the path is just "Inbx", the first part already fails, so the text says that "Inbx" is missing in the root folder and lists the folders there.

A few cases shape the wording. Names are quoted because a part can be empty: a path ending in a backslash probably yields an empty last part, and without quotes the message would show nothing there. A folder without children gets "which has no folders" instead of an empty list. A fixture can create many folders side by side, so I list at most 10 names and give the count of the others: with 12 children the list ends in "and 2 more". If the helper finds no missing part, for instance with an empty path, it returns an empty string and the error stays as it is today.

The old text remains the beginning of the new one, so a check that searches for it still matches; a check for the exact full text would have to be looked for. The return value of 0 and the Rollback are untouched. A test should pin down a misspelled last part, a missing first part, a parent without children, and a parent with more than 10 children, checking the missing name and its parent in each case.

@@ -69,6 +69,34 @@
     at = id;
   }
   return at;
+}
+
+// The most folder names MissingPart lists.
+constexpr std::size_t kMaxNames = 10;
+
+// Says where the lookup of path stops: the first part that is missing, the folder it was looked
+// for in, and the folders found there instead. Empty when no part is missing.
+std::string MissingPart(StoreDb& db, const std::string& path) {
+  std::int64_t at = db.RootFolder();
+  std::string parent;
+  for (const std::string& part : Split(path)) {
+    impl::FolderRow row;
+    if (db.FindChild(at, part, row)) {
+      at = row.id;
+      parent += (parent.empty() ? "" : "\\") + part;
+      continue;
+    }
+    // Quoted, so that an empty part (from a trailing backslash) shows in the text.
+    std::string text = "no \"" + part + "\" in " + (parent.empty() ? "the root folder" : "\"" + parent + "\"");
+    std::vector<impl::FolderRow> children = db.Children(at);
+    if (children.empty()) return text + ", which has no folders";
+    text += ", which has ";
+    for (std::size_t i = 0; i < children.size() && i < kMaxNames; ++i)
+      text += (i ? ", \"" : "\"") + children[i].name + "\"";
+    if (children.size() > kMaxNames) text += " and " + std::to_string(children.size() - kMaxNames) + " more";
+    return text;
+  }
+  return "";
 }
 
 // On success the caller owns the open handle and must close it; on failure it is already closed
@@ -193,6 +221,8 @@
   std::int64_t at = FolderAt(*db, folder, false);
   if (!at) {
     error = "no folder " + folder;
+    std::string missing = MissingPart(*db, folder);
+    if (!missing.empty()) error += ": " + missing;
     db->Rollback();
     return 0;
   }
